The buffered file tests compare the bytes at the path after a write, but they do not look at what else a BFILE_Write file does to its target. A commit that changed the target's permissions, replaced a link instead of following it, or left a stray file in the directory would pass today. Please cover permissions, links that lead to a file or nowhere, readers that already have the target open, two writers on one path, files without a name, and leftovers after commits, plain closes, refused opens and failed writes. Callers overwrite existing files and rely on these promises.

The write cases today look at the target through its bytes. One test checks that nothing exists at the path before BCommit and then compares the content. The one-mode test closes an uncommitted writer and expects "text" to be there still, and the full-disk test expects "old" after each failure. These checks are useful, but they see one file's content and nothing around it.

The public header promises considerably more for BFILE_Write. An existing target keeps its permissions, a symbolic link to a file is followed, and a link that leads nowhere is replaced. A file that has no name any more is written directly, and a written file that is closed without a commit leaves no trace. These are the parts most likely to break when somebody reworks how the new file is put in place, because they need code beyond moving bytes.

Permissions make a good first example. Suppose the target has mode 0666 and a faulty commit puts a fresh file there with mode 0644, as a common umask would leave it. The present lines compare only content, so they accept that result. The new test reads the mode back and compares 0644 with 0666, which fails. I also use 0600, 0640 and 0755, so that both tighter and wider modes than the usual default have to survive.

Leftovers are the second example. If BClose forgot a temporary file beside "file", reading "file" would still give "text" and the one-mode test would pass. With a helper that returns the set of names in a directory, the same situation gives two names where the test expects one. I prefer the whole set over a search for some particular temporary name, because the test should not know how the library names anything.

That check belongs in the existing tests as well as in new ones. The one-mode test already has an uncommitted writer, the open-error test already has refused writes, and the full-disk test already has failed commits. One more line in each covers the directory at the moments when cleaning up is easiest to forget. For the refused opens I also add a path below a missing directory, which should give ENOENT, and I expect that directory not to appear.

Most new cases repeat the same sequence of open, write, perhaps commit, and close. I put it into one helper, writeFile, with a small enum that says whether the file ends committed or abandoned. A plain bool would be shorter, but a call with a bare true at the end does not tell the reader what it means. The helper checks the count returned by BWrite, and it checks that BGetErrorCode is 0 after a successful commit.

Replacement as a whole needs a target longer than the new content, otherwise a commit that overwrote the old bytes in place could go unnoticed. The old text has 300007 bytes, and the new ones have 0, 3, 65536 and 70000. The size 0 covers a commit after nothing was written, and 65536 is the size around which this file already tests its parts. The new text consists of one repeated letter, so it can't be mistaken for a prefix of the old one.

In the same test a reader is open before the commit. It reads 3 bytes first and asks for 300007 more afterwards, so it should receive the remaining 300004 bytes of the old text. If the commit truncated and rewrote the existing file, the reader would lose the part that it had not buffered. This pins down the "one step" promise from the side of somebody who is using the old file.

For links I use a relative one, "link" pointing to "below/file". A relative target counts from the directory of the link, so an implementation that resolved it from the working directory would miss it. After both endings the link must still say "below/file", and only the committed ending may change the content of the file. The names in both directories are compared, because a stray file could lie beside the link or beside its target.

A link that leads nowhere behaves differently, so it gets its own test. After an abandoned write it must still point to "nowhere". After a commit, symlink_status must report a regular file at that path, and "nowhere" must not have been created. I use symlink_status here because status follows links and would accept a link to a new regular file as well.

Two writers on one path are worth a case because each of them should have its own unnamed file. The second commits first and its text appears whole; then the first commits and its shorter text replaces it. If the two shared a temporary file, the longer text would probably show up behind the shorter one.

The file without a name is the case where replacement is impossible. The test creates a file, keeps its descriptor, removes the name, and writes through /proc/self/fd. Reading back through the same path must give the text, and the directory must stay empty. I start from an empty file, since the header does not say whether a direct write shortens what was there. The descriptor needs ::close, which is why unistd.h comes in.

In the full-disk test I add that a later writer on the same path can commit once there is room. The present lines show that a failure sticks to its own file, and this shows that it does not spread to the next one. For /dev/full I also check that it is still a character device after the failed commit. I leave pipes out, because opening one needs a waiting reader and I would first have to check how a commit treats a target that can't be synchronised.

The expectations come from the header's promises and from behaviour that the tests already establish, so the library itself should need no change. No present check is weakened. The remaining dependence is on the system: the directory for temporary files must support symbolic links and permission bits, and /proc must be mounted. The header already names /proc for unnamed files, so I consider that acceptable. The opening comment has to mention the new area too, because it lists what the tests cover.

@@ -1,16 +1,19 @@
 /*
  * Tests the buffered file calls: reads in parts of sizes around 65536, and seeks inside and beyond
  * the buffered bytes. It also covers refused seeks, and writes that reach the path only on
- * BCommit. Further cases are files open for one mode only and open errors, including each failed
- * allocation. A four-byte RLIMIT_FSIZE limit and /dev/full stand for a full disk. Each result is
- * checked together with BGetErrorCode.
+ * BCommit. What a commit, or a close without one, does to the permissions, links and names at the
+ * target is covered too. Further cases are files open for one mode only and open errors, including
+ * each failed allocation. A four-byte RLIMIT_FSIZE limit and /dev/full stand for a full disk. Each
+ * result is checked together with BGetErrorCode.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 #include <vorn/support.h>
 
 #include <cerrno>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -53,6 +56,32 @@
     part.resize(static_cast<size_t>(BRead(file, part.data(), static_cast<int32_t>(count))));
     EXPECT_EQ(BGetErrorCode(), 0);
     return part;
+}
+
+using Names = std::set<std::string>;
+
+// All names directly in a directory, so a temporary file that was left behind shows.
+Names namesIn(const std::string& directory) {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
+enum class Ending { Abandoned, Committed };
+
+// Writes the text through a file of its own, which is closed with or without a commit.
+void writeFile(const std::string& path, const std::string& text, Ending ending) {
+    const auto count = static_cast<int32_t>(text.size());
+    VORN_File* file = BOpenFile(path.c_str(), BFILE_Write);
+    ASSERT_NE(file, nullptr) << path;
+    EXPECT_EQ(BWrite(file, text.data(), count), count);
+    if (ending == Ending::Committed) {
+        EXPECT_TRUE(BCommit(file)) << path;
+        EXPECT_EQ(BGetErrorCode(), 0);
+    }
+    BClose(file);
 }
 
 TEST(BufferedFile, GivesTheSameBytesInPartsOfAnySize) {
@@ -143,11 +172,62 @@
     // Nothing exists at the path until the commit.
     EXPECT_FALSE(std::filesystem::exists(path));
     EXPECT_TRUE(BCommit(file));
+    EXPECT_EQ(BGetErrorCode(), 0);
     std::string expected = text + std::string("\0\0behind zeros", 14);
     expected.replace(4, 4, "late");
     EXPECT_EQ(scratch.read("file"), expected);
     BClose(file);
     EXPECT_EQ(scratch.read("file"), expected);
+    EXPECT_EQ(namesIn(scratch.path()), Names{"file"});
+}
+
+TEST(BufferedFile, ReplacesItsTargetAsAWholeAndOnlyOnCommit) {
+    const ScratchDirectory scratch;
+    const std::string path = scratch.path("file");
+    writeFile(path, "new", Ending::Abandoned);
+    EXPECT_TRUE(namesIn(scratch.path()).empty());
+    const std::string old = longText();
+    // Every new text is shorter than the old one, whose end must not show behind it.
+    for (const size_t size : {size_t{0}, size_t{3}, size_t{65536}, size_t{70'000}}) {
+        const std::string text(size, 'n');
+        scratch.write("file", old);
+        const File reading(path, BFILE_Read);
+        EXPECT_EQ(readPart(reading, 3), old.substr(0, 3));
+        writeFile(path, text, Ending::Abandoned);
+        EXPECT_EQ(scratch.read("file"), old) << size;
+        writeFile(path, text, Ending::Committed);
+        EXPECT_EQ(scratch.read("file"), text) << size;
+        // Who had the old file open before the commit still reads all of it.
+        EXPECT_EQ(readPart(reading, old.size()), old.substr(3)) << size;
+        EXPECT_EQ(namesIn(scratch.path()), Names{"file"});
+    }
+}
+
+TEST(BufferedFile, KeepsThePermissionsOfItsTarget) {
+    const ScratchDirectory scratch;
+    const std::string path = scratch.write("file", "old");
+    // The usual umask would leave less than 0666 to a new file, and more than 0600.
+    for (const int mode : {0600, 0640, 0755, 0666}) {
+        std::filesystem::permissions(path, static_cast<std::filesystem::perms>(mode));
+        for (const Ending ending : {Ending::Abandoned, Ending::Committed}) {
+            writeFile(path, "new", ending);
+            EXPECT_EQ(static_cast<int>(std::filesystem::status(path).permissions()), mode);
+        }
+        EXPECT_EQ(scratch.read("file"), "new");
+    }
+}
+
+TEST(BufferedFile, HasItsBytesForItselfWhenAnotherWritesToTheSamePath) {
+    const ScratchDirectory scratch;
+    const std::string path = scratch.write("file", "old");
+    const File first(path, BFILE_Write);
+    const File second(path, BFILE_Write);
+    EXPECT_EQ(BWrite(first, "first", 5), 5);
+    EXPECT_EQ(BWrite(second, "the second", 10), 10);
+    EXPECT_TRUE(BCommit(second));
+    EXPECT_EQ(scratch.read("file"), "the second");
+    EXPECT_TRUE(BCommit(first));
+    EXPECT_EQ(scratch.read("file"), "first");
 }
 
 TEST(BufferedFile, IsOpenedForOneThing) {
@@ -170,6 +250,34 @@
     EXPECT_EQ(BGetErrorCode(), 0);
     BClose(nullptr);
     EXPECT_EQ(scratch.read("file"), "text");
+    EXPECT_EQ(namesIn(scratch.path()), Names{"file"});
+}
+
+TEST(BufferedFile, FollowsALinkToAFile) {
+    const ScratchDirectory scratch;
+    scratch.write("below/file", "old");
+    const std::string link = scratch.path("link");
+    // A relative link counts from its own directory, not from the working directory.
+    std::filesystem::create_symlink("below/file", link);
+    for (const Ending ending : {Ending::Abandoned, Ending::Committed}) {
+        writeFile(link, "new", ending);
+        EXPECT_EQ(scratch.read("below/file"), ending == Ending::Committed ? "new" : "old");
+        EXPECT_EQ(std::filesystem::read_symlink(link).string(), "below/file");
+        EXPECT_EQ(namesIn(scratch.path("below")), Names{"file"});
+        EXPECT_EQ(namesIn(scratch.path()), (Names{"below", "link"}));
+    }
+}
+
+TEST(BufferedFile, ReplacesALinkThatLeadsNowhere) {
+    const ScratchDirectory scratch;
+    const std::string link = scratch.path("link");
+    std::filesystem::create_symlink("nowhere", link);
+    writeFile(link, "new", Ending::Abandoned);
+    EXPECT_EQ(std::filesystem::read_symlink(link).string(), "nowhere");
+    writeFile(link, "new", Ending::Committed);
+    EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(link)));
+    EXPECT_EQ(scratch.read("link"), "new");
+    EXPECT_EQ(namesIn(scratch.path()), Names{"link"});
 }
 
 TEST(BufferedFile, ThatDoesNotOpenSaysWhy) {
@@ -182,6 +290,9 @@
     EXPECT_EQ(openError(scratch.path("missing"), BFILE_Read), ENOENT);
     EXPECT_EQ(openError(scratch.path(), BFILE_Read), EISDIR);
     EXPECT_EQ(openError(path + "/below", BFILE_Write), ENOTDIR);
+    EXPECT_EQ(openError(scratch.path("missing/file"), BFILE_Write), ENOENT);
+    // The refused writes made neither a file nor the missing directory.
+    EXPECT_EQ(namesIn(scratch.path()), Names{"file"});
     EXPECT_EQ(openError(path, 3), EINVAL);
     EXPECT_EQ(BOpenFile(nullptr, BFILE_Read), nullptr);
     EXPECT_EQ(BGetErrorCode(), EINVAL);
@@ -193,6 +304,21 @@
         EXPECT_EQ(BGetErrorCode(), failed ? ENOMEM : 0);
         BClose(file);
     });
+}
+
+TEST(BufferedFile, WritesToAFileWithoutANameDirectly) {
+    const ScratchDirectory scratch;
+    const std::string path = scratch.path("file");
+    const int descriptor = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    ASSERT_GE(descriptor, 0);
+    std::filesystem::remove(path);
+    // The descriptor keeps the file alive, and this path still leads to it.
+    const std::string unnamed = "/proc/self/fd/" + std::to_string(descriptor);
+    const std::string text = longText(70'000);
+    writeFile(unnamed, text, Ending::Committed);
+    EXPECT_EQ(readPart(File(unnamed, BFILE_Read), text.size() + 1), text);
+    EXPECT_TRUE(namesIn(scratch.path()).empty());
+    ::close(descriptor);
 }
 
 TEST(BufferedFile, ThatFoundNoRoomIsNeverPutInPlaceAndSaysSoAtTheLatestWhenItIsCommitted) {
@@ -220,12 +346,18 @@
         BClose(file);
         // The old content stays in place after every failure.
         EXPECT_EQ(scratch.read("file"), "old");
-    }
+        EXPECT_EQ(namesIn(scratch.path()), Names{"file"});
+    }
+    // The failures belong to their own files: the next one at the same path is put in place.
+    writeFile(path, "new", Ending::Committed);
+    EXPECT_EQ(scratch.read("file"), "new");
     const File full("/dev/full", BFILE_Write);
     // The byte is only buffered; the device's ENOSPC shows on the commit.
     EXPECT_EQ(BWrite(full, "x", 1), 1);
     EXPECT_FALSE(BCommit(full));
     EXPECT_EQ(BGetErrorCode(), ENOSPC);
+    // A device is written directly, so no regular file has taken its place.
+    EXPECT_TRUE(std::filesystem::is_character_file("/dev/full"));
 }
 
 }  // namespace
